Several lunar store tests can pass without the database file holding the right data. A failed query or a missing row reads the same as a NULL column, so the delete test can succeed on a row that is still there. The save tests look in the file at little more than the activity text. The direction, phases, months and signs are compared only with the table in memory, and clearing a box in a later save is not tested. These tests should fail when the file cannot be read, cover the whole saved activity, and show that a refused save leaves the stored row untouched.

These tests exist to show that a save or a delete reaches the database file at once. Their evidence therefore has to come from the file, and it has to be impossible to confuse with a failed read. The present lines fall short on both counts, so I treat this as a bug in the tests' own logic rather than in the store.

The first cause is `InFile`. It returns `r.rows[0][0]` when the query succeeds and yields a row, and `db::Value()` otherwise. A null `Value` therefore has three meanings: the column is NULL, the row is gone, or the query failed. The callers cannot tell these apart.

The delete test depends on exactly that ambiguity. After `DeleteActivity` it expects `InFile("TextCZ", row).isNull()`. If the query fails, `r.ok` is false, the helper returns null and the expectation passes. If the row is still there and its Czech text is NULL, the expectation passes as well. The count of `rows - 1` just above shows that one row went, but not which one.

The refused save has the same weakness in another form. `before` is the text of `TextCZ`, and the same read is compared with it afterwards. If both reads fail, both give an empty string and the comparison of "" with "" succeeds. Even when the reads work, only one column is compared, so a refused save that still altered `Sestup` or a phase column would go unnoticed.

The second cause is where the flags are read. The save test reads `TextCZ` and `Tema` from the file, but builds `back` with `ActivityOf(Luna().record(), "TextCZ")`, which is the record of the dataset in memory. Suppose the draft ticks phase 8 and the file ends up with NULL in `Faze8` while the dataset holds 1. The present checks of direction, phases, months and signs then all pass, although the activity would lose that phase when the table is next loaded.

For the first cause I make `InFile` strict: a failed query or a missing row records a failure that names the column, the rowid and the connection's error message, and only then returns a null value. A null from it without a recorded failure can then only mean a NULL column. I prefer this to returning an optional, because every remaining caller expects the row to exist, and unwrapping at each call would add noise without adding information.

Whether a row exists becomes a separate question, so I add a helper, `RowInFile`, that selects all columns by rowid. It returns an empty `db::Row` when the row is absent, and it records a failure when the query itself fails. For a deleted row, `r.ok` is true and `r.rows` is empty, so `RowInFile(row).empty()` holds. For a row that is present with a NULL text, the result has one value per column and the check fails, as it should. For a broken query the result is also empty, but the expectation on `r.ok` has already failed the test.

The same helper serves the refused save. I keep the whole row from before the trigger is installed, require it to be non-empty, and compare the whole row again after the refusal. `db::Value` compares both type and content, so a change from NULL to 0 also counts as a difference, which is what "untouched" should mean here. I compare inside `EXPECT_TRUE` because `Value` has no printer of its own, and a byte dump from the test library would help nobody.

For the second cause I add `ExpectInFile`, which checks a complete draft against the columns of one row: `Tema`, the text in the given language column, `Sestup`, `Faze1` to `Faze8`, `M1` to `M12` and `Z1` to `Z12`. One alternative is to call `Refresh` and then `ActivityOf` again, but that sends the check through the store's own reading function, so a column mix-up shared by writing and reading would cancel out. Reading the columns by name avoids that. The comparison of `back` with `want` stays, because it covers the reading side.

Two details need care in that helper. Index 0 of the draft arrays is unused, so the loops start at 1 and match the column numbers. An unticked flag might be stored as 0 or as NULL, and the declared contract says that NULL flags read as not ticked. I therefore convert with `toBool`, which gives false for both, and do not demand a particular stored form. `Sestup` goes through `toInt`, where NULL gives 0, the value for any direction.

There is also a case that the existing drafts cannot reach. The save in `TextCZ` and the later one in `TextEN` use the same flags, so a store that only ever sets boxes and never clears them would still pass. I add a test that saves a new row and then saves it again with direction 0 and with `phases[8]`, `months[5]` and `signs[12]` cleared. The file should then give false for `Faze8`, `M5` and `Z12`, and still true for `Faze1` and `M4`. If the old 1 stayed in `Faze8`, the new check would report that column by name. The test also confirms that the rowid is unchanged, so the second save is an edit and not another insert.

The full check also belongs after the trigger is dropped, because the pending save must then arrive complete and not just with its text. No existing expectation becomes weaker: the text and `Tema` checks that I replace are contained in `ExpectInFile`. The store's declared behaviour is to write all these columns on each save, so the stricter tests should pass against it as it stands. The extra cost is a few dozen single-row queries per check, which probably does not matter for a suite of this size.

@@ -36,10 +36,38 @@
     // A column of a row as the file holds it, read afresh.
     static db::Value InFile(const std::string& column, int64_t rowid) {
         // Reads straight from the file through DB.lunar, not from the dataset's buffered record.
-        // It gives a null Value when the row is gone or the query fails, which is what the delete
-        // test checks afterwards.
+        // A failed query or a missing row fails the test, so neither can pass for a NULL column;
+        // RowInFile tells whether a row is there.
         const db::QueryResult r = DB.lunar.query("SELECT " + column + " FROM Luna WHERE rowid = ?", {db::Value(rowid)});
-        return r.ok && !r.rows.empty() ? r.rows[0][0] : db::Value();
+        if (!r.ok || r.rows.empty()) {
+            ADD_FAILURE() << column << " of row " << rowid << " cannot be read: " << DB.lunar.errorMessage();
+            return db::Value();
+        }
+        return r.rows[0][0];
+    }
+    // All columns of a row as the file holds them; empty when the file has no such row.
+    static db::Row RowInFile(int64_t rowid) {
+        const db::QueryResult r = DB.lunar.query("SELECT * FROM Luna WHERE rowid = ?", {db::Value(rowid)});
+        // A failed query fails the test, so it cannot pass for a deleted row.
+        EXPECT_TRUE(r.ok) << DB.lunar.errorMessage();
+        return r.ok && !r.rows.empty() ? r.rows[0] : db::Row();
+    }
+    // Checks that a row of the file holds the whole draft, its text in the given column.
+    static void ExpectInFile(const ActivityDraft& want, const std::string& column, int64_t rowid) {
+        EXPECT_EQ(InFile("Tema", rowid).toInt(), 1);
+        EXPECT_EQ(InFile(column, rowid).toText(), want.text) << column;
+        EXPECT_EQ(InFile("Sestup", rowid).toInt(), want.direction);
+        // Index 0 of the arrays is unused, as the columns count from 1. An unticked flag may be
+        // stored as 0 or as NULL.
+        for (size_t k = 1; k < want.phases.size(); ++k) {
+            const std::string phase = "Faze" + std::to_string(k);
+            EXPECT_EQ(InFile(phase, rowid).toBool(), want.phases[k]) << phase;
+        }
+        for (size_t k = 1; k < want.months.size(); ++k) {
+            const std::string month = "M" + std::to_string(k), sign = "Z" + std::to_string(k);
+            EXPECT_EQ(InFile(month, rowid).toBool(), want.months[k]) << month;
+            EXPECT_EQ(InFile(sign, rowid).toBool(), want.signs[k]) << sign;
+        }
     }
     static int RowsInFile() {
         const db::QueryResult r = DB.lunar.query("SELECT count(*) FROM Luna");
@@ -80,8 +108,8 @@
     EXPECT_EQ(RowsInFile(), rows + 1);
     // The rowid is read after the save, once the file has assigned it.
     const int64_t row = Luna().rowid();
-    EXPECT_EQ(InFile("TextCZ", row).toText(), "Chřest");
-    EXPECT_EQ(InFile("Tema", row).toInt(), 1);
+    ExpectInFile(Draft("Chřest"), "TextCZ", row);
+    // The dataset's own record reads back the same.
     const ActivityDraft back = ActivityOf(Luna().record(), "TextCZ");
     const ActivityDraft want = Draft("Chřest");
     EXPECT_EQ(back.text, want.text);
@@ -92,7 +120,25 @@
     // An edit of the row in another language's column leaves the Czech text.
     ASSERT_TRUE(SaveActivity(Luna(), "TextEN", Draft("Asparagus")));
     EXPECT_EQ(InFile("TextCZ", row).toText(), "Chřest");
-    EXPECT_EQ(InFile("TextEN", row).toText(), "Asparagus");
+    ExpectInFile(Draft("Asparagus"), "TextEN", row);
+    EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(LunarStore, ABoxUntickedInALaterSaveIsClearedInTheFile) {
+    Luna().insert();
+    ASSERT_TRUE(SaveActivity(Luna(), "TextCZ", Draft("Řepa")));
+    const int64_t row = Luna().rowid();
+    ExpectInFile(Draft("Řepa"), "TextCZ", row);
+    // One box of each kind is cleared and the direction goes back to any. A phase and a month stay
+    // ticked, so the draft still passes CheckActivity.
+    ActivityDraft fewer = Draft("Řepa");
+    fewer.direction = 0;
+    fewer.phases[8] = false;
+    fewer.months[5] = false;
+    fewer.signs[12] = false;
+    ASSERT_TRUE(SaveActivity(Luna(), "TextCZ", fewer));
+    EXPECT_EQ(Luna().rowid(), row);  // an edit, not another row
+    ExpectInFile(fewer, "TextCZ", row);
     EXPECT_TRUE(notices.empty());
 }
 
@@ -114,19 +160,20 @@
 TEST_F(LunarStore, ASaveTheFileRefusesStaysPendingUntilTheNextSaveWritesIt) {
     Luna().first();
     const int64_t row = Luna().rowid();
-    const std::string before = InFile("TextCZ", row).toText();
+    const db::Row before = RowInFile(row);
+    ASSERT_FALSE(before.empty());
     Refuse("UPDATE");
     EXPECT_FALSE(SaveActivity(Luna(), "TextCZ", Draft("Odmítnuto")));
     ASSERT_EQ(notices.size(), 1u);  // the user is told why
     EXPECT_NE(notices[0].find("refused"), std::string::npos) << notices[0];
-    EXPECT_EQ(InFile("TextCZ", row).toText(), before);
+    EXPECT_TRUE(RowInFile(row) == before);  // no column of the stored row changed
     EXPECT_TRUE(Luna().UpdatesPending());
     EXPECT_EQ(Luna().asText("TextCZ"), "Odmítnuto");  // kept in the table
     Allow();
     // The same dataset record, still pending, is written once the trigger is gone.
     EXPECT_TRUE(SaveActivity(Luna(), "TextCZ", Draft("Odmítnuto")));
     EXPECT_FALSE(Luna().UpdatesPending());
-    EXPECT_EQ(InFile("TextCZ", row).toText(), "Odmítnuto");
+    ExpectInFile(Draft("Odmítnuto"), "TextCZ", row);
 }
 
 TEST_F(LunarStore, ADeleteTheFileRefusesBringsTheRowBack) {
@@ -143,7 +190,7 @@
     Allow();
     EXPECT_TRUE(DeleteActivity(Luna()));
     EXPECT_EQ(RowsInFile(), rows - 1);
-    EXPECT_TRUE(InFile("TextCZ", row).isNull());
+    EXPECT_TRUE(RowInFile(row).empty());  // this very row is gone, not just one of them
 }
 
 TEST_F(LunarStore, NothingToDeleteAndNoTableGiveFalse) {
